When libsodium fails to initialise, decodeBase64 rejects well-formed text as if it were malformed, and encodeBase64 returns an empty string for non-empty bytes. Base64 conversion should give the right result regardless of libsodium's initialisation, while verify must still return false in that case.

Both Base64 functions start by calling ready(), which is true when sodium_init() returns 0 or more. If it returns -1, decodeBase64 returns std::nullopt, the same value it uses to refuse a bad character. encodeBase64 returns {}, which compares equal to the encoding of an empty QByteArray. So an initialisation failure is reported as a wrong answer about the data. This should be rare, but the answer is wrong whenever it happens.

The cause is a dependency that the conversions do not need. libsodium advises calling sodium_init() before its other functions, but its Base64 routines only compute on the buffers they are given and use nothing that initialisation sets up. I therefore drop the check from both conversions instead of inventing a way to report the failure: the QString result of encodeBase64 has no room for an error, and std::nullopt should keep meaning that the text is invalid. Switching to Qt's own Base64 functions would also avoid the check, but then the strict decoding rules would have to be established again, so I stay with libsodium.

Take a run where sodium_init() returns -1. Today encodeBase64 on the three bytes "ABC" gives an empty string, and decodeBase64 on "QUJD" gives std::nullopt. Afterwards they give "QUJD" and "ABC". When initialisation succeeds, both results are what they are today. A space is still refused by decodeBase64, because the character check rejects everything up to 0x20.

verify does need an initialised library, so it keeps returning false before it looks at the key. It becomes the only user of ready(), so I call sodium_init() there directly and remove the helper. One side effect goes away: a conversion no longer initialises libsodium for its caller. The release tool uses both conversions, so it still has to be checked that it calls sodium_init() itself. The failure is hard to provoke in a test, but round trips made before anything has initialised the library would pin down the independence.

@@ -4,20 +4,10 @@
 
 namespace Signature {
 
-namespace {
-
-bool ready()
-{
-    // Safe to call more than once and from any thread.
-    return sodium_init() >= 0;
-}
-
-}  // namespace
-
+// libsodium's Base64 routines work only on the buffers they are given, so neither conversion
+// below needs sodium_init() or fails when it does.
 std::optional<QByteArray> decodeBase64(const QString& text)
 {
-    if (!ready())
-        return std::nullopt;
     // Anything outside printable ASCII is refused before libsodium sees it, so a non-Latin-1
     // character cannot be narrowed into a valid one.
     for (QChar c : text) {
@@ -41,8 +31,6 @@
 
 QString encodeBase64(const QByteArray& bytes)
 {
-    if (!ready())
-        return {};
     const size_t size = sodium_base64_ENCODED_LEN(static_cast<size_t>(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     sodium_bin2base64(out.data(), size, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -52,7 +40,8 @@
 
 bool verify(const QString& publicKeyB64, const QString& signatureB64, const QByteArray& data)
 {
-    if (!ready())
+    // Safe to call more than once and from any thread.
+    if (sodium_init() < 0)
         return false;
     const std::optional<QByteArray> key = decodeBase64(publicKeyB64);
     if (!key || key->size() != publicKeyBytes)
